The rule that buffering is done, meaning the queue has reached its minimum threshold or the stream has ended, is spelled out separately in the "running" signal handler, the buffer probe and the end-of-stream probe. Each does its own bookkeeping before calling the player, and they do not all leave the same flags behind. The queue's byte level is also read and compared in two differently written ways. Please give the threshold comparison and the hand-over to the running callback one definition each, so that the paths cannot drift apart. When callbacks fire and what buffer level is reported must stay as they are.

Three places can announce that buffering is over. `on_queue_signal` does it when the queue reports "running" and is really filled, `on_queue_filling` does it when a buffer takes an early-running queue past its threshold, and the event probe does it when the end of the stream enters the queue. Each sets `running_passed` and then calls the callback by hand. Only the buffer probe also clears `running_early`, so the other two can leave both flags TRUE. That is harmless today only because the probe tests `running_passed` as well.

The fill test has a similar split. The signal handler asks `tunelark_pipeline_get_buffer_level` for a float and compares it with `1.0f`, whereas the buffer probe reads the two byte properties itself and compares integers. Both mean that the level has reached the threshold, but a reader has to work that out from a division in another function. `tunelark_pipeline_get_buffer_level` repeats the same property read for its own result.

I want two small pieces. `QueueFill` holds the level and the threshold, and its `reached` method answers the question, optionally counting bytes that are about to enter the queue. `queue_fill` reads it from the queue element. `pass_running_locked` does the hand-over: it does nothing if "running" has already been passed on or there is no callback, and otherwise it clears `running_early`, sets `running_passed` and calls the callback. The suffix records that `running_lock` must be held, which all three places already do.

With the hand-over always clearing `running_early`, that flag is TRUE only while "running" is still owed. The buffer probe can therefore test `running_early` alone before it reads the queue, and a buffer arriving in the ordinary case still costs no property read. This relies on the signal handler keeping its early return when `running_passed` is set; without it, a later "running" on a low queue would set `running_early` after the hand-over. It also relies on the underrun handler resetting both flags, which it probably does but which I should check.

The helper takes the callback and its data as parameters instead of always using `pipeline->running_callback`. The signal handler calls what its binding holds, and the probes call what the pipeline stores. These are probably the same pair in practice, but if a running callback were installed twice they could differ, and a refactor should not decide that case differently. The check for a missing callback has to come before any flag is touched, because the event probe today leaves `running_passed` FALSE when no callback is stored.

Take a threshold of 1000 bytes, a level of 900 and an incoming buffer of 200, with `running_early` TRUE and `running_passed` FALSE. The present probe finds that 1100 is not below 1000, flips both flags and calls the callback. With the new code, `reached(200)` is true for the same sum, and the helper does the same. With an incoming buffer of 50, the sum of 950 stays below the threshold, so neither version calls anything. If the end of the stream arrives next, both call the callback once, but the present code leaves `running_early` TRUE and the new code clears it.

For the reported level, 500 bytes against a threshold of 1000 gives 0.5 before and after, and 1000 or more gives 1.0. A threshold of zero counts as reached, so the division is still never performed with a zero divisor. The player formats this value as text, so the result has to stay a plain fraction. The signal handler can now read the queue that emitted the signal directly, instead of going through the public function and its fraction.

Since nothing should change from the outside, the existing pipeline tests are the main guard. The cases worth pinning down are that "running" is passed on once when the end closely follows the data, that it comes as soon as a buffer crosses the threshold after an early run, and that a full queue reports exactly 1.0. The locking stays the same: the callback still runs under `running_lock`, so it must not cause another hand-over on its own thread.

@@ -42,8 +42,34 @@
   bool only_when_filled;
 };
 
+// The bytes the queue holds, and those it waits for before it runs.
+struct QueueFill {
+  guint level = 0;
+  guint threshold = 0;
+
+  // TRUE when the threshold is reached, counting `incoming` bytes about to enter the queue.
+  bool reached(gsize incoming = 0) const { return level + incoming >= threshold; }
+};
+
+// Reads how far the queue is filled.
+QueueFill queue_fill(GstElement *queue) {
+  QueueFill fill;
+  g_object_get(queue, "current-level-bytes", &fill.level, "min-threshold-bytes", &fill.threshold, nullptr);
+  return fill;
+}
+
+// Passes "running" on to `callback` (NULL: none) unless that has been done since the last
+// underrun; called with running_lock held.
+void pass_running_locked(TunelarkPipeline *pipeline, TunelarkPipelineCallback callback, gpointer data) {
+  if (pipeline->running_passed || !callback)
+    return;
+  pipeline->running_early = FALSE;
+  pipeline->running_passed = TRUE;
+  callback(pipeline, data);
+}
+
 // Passes a queue signal on to the pipeline callback bound to it.
-void on_queue_signal(GstElement *, gpointer binding_data) {
+void on_queue_signal(GstElement *queue, gpointer binding_data) {
   auto *binding = static_cast<SignalBinding *>(binding_data);
   TunelarkPipeline *pipeline = binding->pipeline;
   if (!binding->only_when_filled) {
@@ -55,12 +81,10 @@
   std::lock_guard lock(pipeline->running_lock);
   if (pipeline->running_passed)
     return;
-  if (pipeline->queue_got_eos || tunelark_pipeline_get_buffer_level(pipeline) >= 1.0f) {
-    pipeline->running_passed = TRUE;
-    binding->callback(pipeline, binding->data);
-  } else {
+  if (pipeline->queue_got_eos || queue_fill(queue).reached())
+    pass_running_locked(pipeline, binding->callback, binding->data);
+  else
     pipeline->running_early = TRUE;
-  }
 }
 
 // The queue ran dry: the next "running" is passed on again.
@@ -77,15 +101,9 @@
 GstPadProbeReturn on_queue_filling(GstPad *pad, GstPadProbeInfo *info, gpointer data) {
   auto *pipeline = static_cast<TunelarkPipeline *>(data);
   std::lock_guard lock(pipeline->running_lock);
-  if (!pipeline->running_early || pipeline->running_passed || !pipeline->running_callback)
-    return GST_PAD_PROBE_OK;
-  guint level = 0, threshold = 0;
-  g_object_get(GST_PAD_PARENT(pad), "current-level-bytes", &level, "min-threshold-bytes", &threshold, nullptr);
-  if (level + gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info)) < threshold)
-    return GST_PAD_PROBE_OK;
-  pipeline->running_early = FALSE;
-  pipeline->running_passed = TRUE;
-  pipeline->running_callback(pipeline, pipeline->running_data);
+  if (pipeline->running_early &&
+      queue_fill(GST_PAD_PARENT(pad)).reached(gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info))))
+    pass_running_locked(pipeline, pipeline->running_callback, pipeline->running_data);
   return GST_PAD_PROBE_OK;
 }
 
@@ -98,10 +116,7 @@
   auto *pipeline = static_cast<TunelarkPipeline *>(data);
   std::lock_guard lock(pipeline->running_lock);
   pipeline->queue_got_eos = TRUE;
-  if (pipeline->running_callback && !pipeline->running_passed) {
-    pipeline->running_passed = TRUE;
-    pipeline->running_callback(pipeline, pipeline->running_data);
-  }
+  pass_running_locked(pipeline, pipeline->running_callback, pipeline->running_data);
   return GST_PAD_PROBE_OK;
 }
 
@@ -598,10 +613,9 @@
   g_return_val_if_fail(pipeline && pipeline->pipeline, 0.0f);
   GstElement *queue = find(pipeline, "queue");
   g_return_val_if_fail(queue, 0.0f);
-  guint level = 0, threshold = 0;
-  g_object_get(queue, "current-level-bytes", &level, "min-threshold-bytes", &threshold, nullptr);
+  const QueueFill fill = queue_fill(queue);
   gst_object_unref(queue);
-  return level < threshold ? float(level) / float(threshold) : 1.0f;
+  return fill.reached() ? 1.0f : float(fill.level) / float(fill.threshold);
 }
 
 void tunelark_pipeline_post_emb_eos(TunelarkPipeline *pipeline) {
